When the stored messages table has a different number of rows from the catalogue, or the errors document is missing or lacks its list, the catalogue tests fail with bare numbers. Their failures should name the file concerned and, for the table, where the two first differ.

EveryMessageSaysWhatWasStored reads the table and then asserts that stored.size() equals std::size(kMessageRows). The assertion has to stay fatal, because the loop after it indexes both sides with the same i. But it stops the test before any name is compared, so someone who adds a message and does not remake the table learns only two counts. Suppose the catalogue holds A, B, C and the table holds A, C. Today the failure shows 2 against 3. I want it to say that the two part at message 2, with C stored and B in the catalogue.

To get there I walk both sequences while their names agree and stop at the first index where they differ or where one of them ends. The name is the right thing to compare, since it is the first field of each stored line and the loop already checks it. Making the count check non-fatal and letting the loop report would be worse: the loop could run past the end of kMessageRows, and one inserted row would make every later line fail. When one side has ended, the message says "none" for it. A table that cannot be read probably arrives as zero rows, so it parts at message 1 with "none" stored, and the path in the message tells the reader where to look.

ErrorsDocumentListsEveryMessage has a similar gap. If the document cannot be opened, errors is empty, find returns npos, and ASSERT_NE prints the same huge number for both sides. That looks the same as a document that exists but has lost its heading. I check is_open first and report the path, so that the heading assertion is left to speak for a document that did open. The final comparison also names the path and message_documents, the program that writes the list, because a stale list is most likely fixed by running it again.

The existing conditions stay as they are, and the only new one is that the document opens. The heading search could not succeed without that, so a passing run still passes. The added text is built only when an assertion fails. The search for the first difference runs every time, but it is a single short pass over the names. No separate test is needed for the wording; temporarily dropping a line from the table is enough to check it by hand.

@@ -24,7 +24,16 @@
 // their identity; this one holds their words.
 TEST(MessageCatalogueTest, EveryMessageSaysWhatWasStored) {
     const auto stored = ReadTable(testing::MessagesTsvPath());
-    ASSERT_EQ(stored.size(), std::size(kMessageRows));
+    // Where the two first part, so that a differing count names the message.
+    std::size_t first = 0;
+    while (first < stored.size() && first < std::size(kMessageRows) &&
+           stored[first][0] == kMessageRows[first].name)
+        ++first;
+    ASSERT_EQ(stored.size(), std::size(kMessageRows))
+        << testing::MessagesTsvPath() << " and the catalogue part at message " << first + 1
+        << ": stored " << (first < stored.size() ? stored[first][0] : "none")
+        << ", in the catalogue "
+        << (first < std::size(kMessageRows) ? kMessageRows[first].name : "none");
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const MessageRow& row = kMessageRows[i];
         ASSERT_EQ(stored[i].size(), 4u) << "line of " << row.name;
@@ -38,13 +47,17 @@
 
 // docs/errors.md ends with the list made from the catalogue, as message_documents writes it.
 TEST(MessageCatalogueTest, ErrorsDocumentListsEveryMessage) {
-    std::ifstream in(testing::ErrorsDocumentPath(), std::ios::binary);
+    const std::string path = testing::ErrorsDocumentPath();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream document;
     document << in.rdbuf();
     const std::string errors = document.str();
     const auto list = errors.find(testing::kErrorsListHeading);
-    ASSERT_NE(list, std::string::npos);
-    EXPECT_EQ(errors.substr(list), testing::ErrorsList());
+    ASSERT_NE(list, std::string::npos)
+        << path << " lacks the heading " << testing::kErrorsListHeading;
+    EXPECT_EQ(errors.substr(list), testing::ErrorsList())
+        << path << " does not end with the list message_documents writes";
 }
 
 std::set<std::string> Placeholders(const char* text) {
